The MD3 fuzz target mostly measures sizes. A character part whose surfaces or tags hold the wrong numbers passes as long as the sizes match, and nothing looks at what LinkTag hung, or where. Handing a surface's arrays over to a model is not exercised directly on the loader either. We want the target to stop when a part differs from the mesh it was built from, when something hangs at a tag of another name, when handed-over arrays are wrong or badly padded, or when a model's part cannot be found under its name. Meshes handled correctly today must still pass.

CheckPart ends by comparing sizes: one link per tag, frames times tags per frame for m_tags, and one entry in m_surfaces per subgroup of the loader. Those comparisons catch a lost record, but they never look inside a record. The part is what a character is drawn from, so a copy with the right length and the wrong contents is a fault that this target should notice and currently does not.

A small mesh shows the gap. Take one surface with 8 vertices and 2 frames: it holds 48 position numbers and 48 normal numbers. If the copy swapped the two arrays, m_surfaces.size() would still be 1 and the present CheckPart would accept the part. With the contents compared, m_vertices differs from the loader's m_vertices, unless the two arrays happen to be identical, and the run stops with "the part's surface is not the loader's".

The comparison cannot use == on floats. Tag vectors and texture coordinates probably reach the arrays from the input without being filtered, so a NaN can turn up, and NaN is unequal to itself. A faithful copy would then be reported as broken. I compare bytes instead, with a small SameBytes template for the vectors and std::memcmp for a tag's origin and axes. The template skips memcmp for empty vectors, whose data pointer may be null.

The surface counts go along with the arrays. Vertex, index and frame counts decide how the arrays are read, so a copy with the right arrays and a wrong m_frameCount is just as broken. SameCounts holds those three comparisons, because the same question comes up again once the arrays have left the loader. CheckPart also compares the part's own frame and tag counts with the loader's. That comparison sits after the clamp on m_tagCount, so the clamp keeps its meaning.

Tags are compared through GetTagName, GetTagOrigin and GetTagAxes and not through some private list. This gives those accessors real work: today CheckLoader calls GetTagName for each record and throws the answer away, and it only tests the axes pointer for null. Reading the axes in CheckPart is safe, because CheckLoader has already refused a null answer for any record in the list.

At the end of the tag records, the present check asks only for the axes of record int(tags). The loader's declaration also promises an empty name and the origin for a number outside the list, and it covers numbers below zero too. With 3 frames of 2 tags, records 6 and -1 should both answer with nothing. I ask all three accessors about both neighbours, which also works for a mesh without tags, where the numbers are -1 and 0.

There is a related weakness in the reads themselves. The position and normal reads follow a count that has been held against the array, but the texture coordinate and index reads trust GetFrameVertexCount and GetIndexCount as they come. A count that is too small would shorten the read without any complaint. Comparing both with the surface's m_vertexCount and m_indexCount first means that the reads cover exactly what the surface announces.

LinkTag is called twice, and its effect is ignored both times. The fixed names may match nothing in the input, so a flat demand that something hangs would be wrong. CheckLinks therefore looks in both directions: whatever hangs must be at a tag number that carries the name in some frame, and if a first-frame tag carries the name, something must hang. With 3 frames of 2 tags, the records of tag number 1 are 1, 3 and 5.

I deliberately leave open which tag is used when several share one name, and what happens when the name appears only in a later frame. The declaration says only "part's tag of that name", and a fuzz check that guesses more would report sound code. CheckLinks runs directly after each call, so the second call cannot blur what the first one did. Without a child it looks at m_holdsModel, and with one it looks for that very child pointer.

The other untested piece is TakeArrays, which moves a surface's arrays out so that a model can keep them without a copy. Loading through CModel probably passes through it, but the loop over the model's parts checks only their sizes and index range. Calling it directly on the loader lets me compare the result with a known good copy. The part already holds that copy, and CheckPart has just shown it to equal the loader's surfaces, so no extra snapshot is needed.

Positions, normals and indices must arrive unchanged. Texture coordinates are different, because the surface keeps one frame of them and the handed-over array must cover all frames, with zeros after the first. For 8 vertices and 2 frames, 16 numbers become 32, and the last 16 are 0. I build the expected array by resizing the kept one to the length received, which fills any extra entries with zeros, and I separately require the length to cover all frames.

A surface with vertices but no frames is the awkward case. It needs to cover 0 vertices, so the received array may be empty or may still hold the single set of coordinates. The length test is a lower bound, and the resized copy follows whatever length arrives, so both answers pass. After the move I also check that the surface kept its counts, since the declaration says that it loses only its arrays.

This makes the order in the target matter more. Once TakeArrays has run, the loader's arrays are not to be read again, so CheckTakenArrays has to be the last user of that loader. It runs after both link checks, and the model that follows loads the file for itself. The comment above kFile already explains why the order matters, so this reason belongs there too.

For the model I add two modest expectations. It cannot have more parts than the mesh has surfaces, and FindSubgroup must return each part for that part's own name. The model keeps the first part of a name, so a second one with the same name in the list would be found as the first and would stop the run. I do not require equal numbers, because duplicate surface names legitimately leave fewer parts. Useful saved inputs are a two-frame mesh, one with repeated surface names, and one with a tag_torso.

@@ -5,8 +5,10 @@
 // reads those).
 //
 // Checked: each surface's arrays hold its frames of vertices, every index names a vertex of one
-// frame, triangles come with frames, tags number frames x tags per frame; a model's copy covers
-// its vertex count; a character part keeps one link per tag and every tag record.
+// frame, triangles come with frames, tags number frames x tags per frame; a character part holds
+// the loader's surfaces and tags unchanged, keeps one link per tag and hangs things only at tags
+// of the name asked for; the loader hands its arrays over whole, the texture coordinates padded
+// with zeros; a model's copy covers its vertex count and is found under its name.
 
 #include "FuzzSupport.h"
 
@@ -14,18 +16,33 @@
 #include "model/ModelLoader_MD3.h"
 #include "model/Model_MD3.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each input becomes one file that is parsed twice, first by a CModelLoader_MD3 built directly and
 // later by CModel::LoadMesh. CheckLoader compares the first loader's counts with its arrays, and
 // only then does a CModel_MD3 build a part from that same loader, which CheckPart measures against
-// the loader's counts. That order matters, because CheckPart turns those counts into unsigned
-// sizes and relies on CheckLoader having ruled out negative ones.
+// the loader's counts and contents. That order matters, because CheckPart turns those counts into
+// unsigned sizes and relies on CheckLoader having ruled out negative ones. CheckTakenArrays is the
+// last to use that loader, because it moves out the arrays that the others read.
 const std::string kFile = "models/m/mesh.md3";
+
+// Compares bytes and not values: the floats may be NaN, which is unequal to itself.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameCounts(const CMD3Surface& a, const CMD3Surface& b)
+{
+    return a.m_vertexCount == b.m_vertexCount && a.m_indexCount == b.m_indexCount && a.m_frameCount == b.m_frameCount;
+}
 
 void CheckLoader(CModelLoader_MD3& loader)
 {
@@ -58,6 +75,8 @@
         FUZZ_CHECK(reported * 3 <= s->m_vertices.size(), "the vertex count reaches past the positions");
         fuzz::TouchAll(loader.GetVertices(i), reported * 3);
         fuzz::TouchAll(loader.GetNormals(i), reported * 3);
+        FUZZ_CHECK(loader.GetFrameVertexCount(i) == s->m_vertexCount && loader.GetIndexCount(i) == s->m_indexCount,
+                   "the loader's counts are not the surface's");
         fuzz::TouchAll(loader.GetTexCoords(i), std::size_t(loader.GetFrameVertexCount(i)) * 2);
         fuzz::TouchAll(loader.GetIndices(i), std::size_t(loader.GetIndexCount(i)));
     }
@@ -71,7 +90,10 @@
         FUZZ_CHECK(loader.GetTagAxes(int(k)) != nullptr, "tag record " + std::to_string(k) + " is missing");
         loader.GetTagName(int(k));
     }
-    FUZZ_CHECK(loader.GetTagAxes(int(tags)) == nullptr, "a tag record past the list");
+    for (const int k : {-1, int(tags)})
+        FUZZ_CHECK(loader.GetTagAxes(k) == nullptr && loader.GetTagName(k).empty() &&
+                       loader.GetTagOrigin(k) == CVector3(),
+                   "a tag record past the list");
 }
 
 void CheckPart(const CMD3Part& part, CModelLoader_MD3& loader)
@@ -83,6 +105,65 @@
     FUZZ_CHECK(part.m_tags.size() == std::size_t(loader.GetFrameCount()) * std::size_t(loader.GetTagCount()),
                "the part lost tag records");
     FUZZ_CHECK(part.m_surfaces.size() == std::size_t(loader.GetSubgroupCount()), "the part lost surfaces");
+    FUZZ_CHECK(part.m_frameCount == loader.GetFrameCount() && part.m_tagCount == loader.GetTagCount(),
+               "the part's counts are not the loader's");
+    // CheckLoader has found every surface and tag record, so no pointer below is null.
+    for (std::size_t i = 0; i < part.m_surfaces.size(); ++i) {
+        const CMD3Surface& copy = part.m_surfaces[i];
+        const CMD3Surface& s = *loader.GetSurface(int(i));
+        FUZZ_CHECK(SameCounts(copy, s) && SameBytes(copy.m_vertices, s.m_vertices) &&
+                       SameBytes(copy.m_normals, s.m_normals) && SameBytes(copy.m_texCoords, s.m_texCoords) &&
+                       SameBytes(copy.m_indices, s.m_indices),
+                   "the part's surface is not the loader's");
+    }
+    for (std::size_t k = 0; k < part.m_tags.size(); ++k) {
+        const CMD3Tag& tag = part.m_tags[k];
+        const CVector3 origin = loader.GetTagOrigin(int(k));
+        FUZZ_CHECK(tag.m_name == loader.GetTagName(int(k)) &&
+                       std::memcmp(&tag.m_origin, &origin, sizeof(origin)) == 0 &&
+                       std::memcmp(tag.m_axes, loader.GetTagAxes(int(k)), sizeof(tag.m_axes)) == 0,
+                   "the part's tag record is not the loader's");
+    }
+}
+
+// Called after each LinkTag with the same child and name. Which of several tags of one name is
+// used, and whether a name found only in later frames counts, is left open.
+void CheckLinks(const CMD3Part& part, const CMD3Part* child, const std::string& tagName)
+{
+    const std::size_t tags = part.m_links.size();
+    bool wanted = false;
+    bool hung = false;
+    for (std::size_t t = 0; t < tags; ++t) {
+        bool named = false;
+        for (std::size_t k = t; k < part.m_tags.size(); k += tags)
+            named = named || part.m_tags[k].m_name == tagName;
+        const bool here = child != nullptr ? part.m_links[t].m_child == child : part.m_links[t].m_holdsModel;
+        FUZZ_CHECK(!here || named, "something hangs at a tag not named " + tagName);
+        wanted = wanted || (t < part.m_tags.size() && part.m_tags[t].m_name == tagName);
+        hung = hung || here;
+    }
+    FUZZ_CHECK(hung || !wanted, "nothing hangs at " + tagName);
+}
+
+// kept holds the surfaces as they were; the loader's own arrays are gone afterwards.
+void CheckTakenArrays(CModelLoader_MD3& loader, const std::vector<CMD3Surface>& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CMD3Surface& before = kept[i];
+        std::vector<float> vertices, texCoords, normals;
+        std::vector<std::uint32_t> indices;
+        FUZZ_CHECK(loader.TakeArrays(int(i), vertices, texCoords, normals, indices), "a surface was not handed over");
+        FUZZ_CHECK(SameBytes(vertices, before.m_vertices) && SameBytes(normals, before.m_normals) &&
+                       SameBytes(indices, before.m_indices),
+                   "the arrays handed over are not the surface's");
+        // With 8 vertices and 2 frames, 16 numbers become 32, the last 16 of them zero.
+        const std::size_t all = std::size_t(before.m_vertexCount) * std::size_t(before.m_frameCount);
+        std::vector<float> padded = before.m_texCoords;
+        padded.resize(texCoords.size());
+        FUZZ_CHECK(texCoords.size() >= all * 2 && SameBytes(texCoords, padded),
+                   "texture coordinates are not padded with zeros to every frame");
+        FUZZ_CHECK(SameCounts(*loader.GetSurface(int(i)), before), "a surface lost its counts with its arrays");
+    }
 }
 
 } // namespace
@@ -115,13 +196,19 @@
     // The tag names are fixed while the file's tags come from the input, so a name may match
     // nothing. The first call links no part at all, the second an empty one.
     character.LinkTag(part, nullptr, "tag_weapon");
+    CheckLinks(part, nullptr, "tag_weapon");
     character.LinkTag(part, &child, "tag_torso");
+    CheckLinks(part, &child, "tag_torso");
+    CheckTakenArrays(*loader, part.m_surfaces);
 
     CModel model;
     // The file has not changed since the loader accepted it, so a failure here is no longer an
     // ordinary refusal.
     FUZZ_CHECK(model.LoadMesh(kFile) == 0, "a mesh the loader read once could not be loaded again");
+    FUZZ_CHECK(model.GetSubgroups().size() <= part.m_surfaces.size(), "the model has more parts than the mesh");
     for (const CModel_Subgroup* copy : model.GetSubgroups()) {
+        // The first part of a name wins, so a second one of that name would find the first here.
+        FUZZ_CHECK(model.FindSubgroup(copy->m_name) == copy, "a model's part is not found under its name");
         // The copy is held to its own vertex count, not to the loader's surface. A negative count
         // would become a huge size and fail the comparison below.
         const std::size_t vertices = std::size_t(copy->m_vertexCount);
